Opening a serial device can go wrong in two ways. If the device has its modem control lines enabled and no carrier is present, the open waits for the carrier without limit, although the line is meant to ignore those signals. If the driver accepts the other settings but not the requested baud rate, the open still reports success and the traffic is garbled. Opening should not wait for a carrier. A refused rate should make the open fail with the existing "cannot set ... baud" message, and the device should get its previous settings back.

SerialLine::open calls ::open with O_RDWR | O_NOCTTY | O_CLOEXEC. POSIX lets such a call on a terminal device block until the modem reports a carrier, as long as CLOCAL is off in the settings the device already has. The code does set CLOCAL, and its comment says that this ignores the modem control lines, but this happens in the termios that is applied much later. The flag that would prevent the wait is therefore only reached once the wait is over.

The second problem sits at the other end of the function. tcsetattr is specified to return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present check treats 0 as proof that the baud rate is set. A driver that takes raw mode and the character size but keeps a different rate therefore passes, and the "cannot set ... baud" error, which exists for this very situation, is not produced.

Two examples make this concrete. Take /dev/ttyS1 at 9600 baud, with CLOCAL off and no carrier on the cable. Today ::open does not return until a carrier appears, so open() yields neither true nor an error text. The program passes its time-out only to tcpLine and not to serialLine, so nothing in the serial settings bounds that wait. With O_NONBLOCK in the flags, ::open returns a descriptor at once and the settings, CLOCAL included, are applied to it.

For the other case, take /dev/ttyUSB0 with 921600 requested, on a driver that stays at 115200 but accepts the rest. Today tcsetattr returns 0 and the function goes on to flush and use the descriptor. With a read-back, tcgetattr delivers B115200, which differs from B921600, and open() returns false with "/dev/ttyUSB0: cannot set 921600 baud: Invalid argument". The user then learns about the rate straight away instead of puzzling over unreadable answers.

O_NONBLOCK must not stay on the descriptor. The shared sending code probably relies on blocking writes, because TcpLine also clears the flag as soon as its connect succeeds. With the flag left on, a full output buffer would give EAGAIN instead of waiting for room. I clear it directly after ::open, since only that call needs it. TcpLine already has the fcntl pair for this, so I move the pair into clearNonBlocking and use it in both places. TcpLine goes on ignoring the result, while SerialLine reports a failure with the device name and the errno text, then closes the descriptor.

An alternative would be to keep the blocking open and interrupt it with a timer signal. That would bring process-wide signal state into a small class and would still fail on a device that works perfectly well without a carrier. The comment on CLOCAL already states the intention, which is to ignore those lines, so not waiting at all is the behaviour that fits. O_NONBLOCK is also the documented way to get it.

For the read-back I compare only the input and output rates, not the whole termios. A full comparison looks more thorough, but it would refuse devices that work today. A pseudo-terminal on Linux forces eight data bits and drops parity whatever is asked, and this does no harm there because no bits travel over a wire. The rate is also what the existing message talks about. The check goes into runsAt, which follows the convention of TcpLine's connect helper: it leaves a meaningful errno behind, so that errnoText() in the caller names the reason. A failed tcgetattr sets errno itself, and a differing rate sets EINVAL.

Once open() can fail after a partly successful tcsetattr, the device would be left in a mixture of old and new settings. I therefore keep a copy of the termios that was read before cfmakeraw changes it, and write it back on this path. The error text has to be built before that second tcsetattr, because the call may overwrite errno. If tcsetattr has failed outright, writing the copy back is harmless. A successful open() keeps the new settings, as it does now.

The requested rate is now needed three times, twice for setting and once for comparing, so I compute it once as speed. A device that takes the rate sees the same raw mode, frame settings, VMIN and VTIME as before, and the flush still follows. The message for a rate that tcsetattr itself rejects keeps its wording.

A test can use a pseudo-terminal, which keeps the rate it is given. It should pin down that open() succeeds at 9600 and at 115200, that bytes pass both ways afterwards, and that a request for seven data bits with even parity is still accepted. A path that is no terminal must still be refused by the first tcgetattr. The refused rate and the missing carrier need real hardware or a replaced system call, so I would check those two by hand.

@@ -35,6 +35,13 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Takes O_NONBLOCK off again once an open or a connect that must not block is through, so that
+// later writes wait for room instead of failing with EAGAIN. On failure errno names the reason.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -192,7 +199,7 @@
             if (fd < 0)
                 continue;
             if (connectWithin(fd, a)) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                clearNonBlocking(fd);
                 m_fd = fd;
             } else {
                 error += ": " + errnoText();
@@ -267,10 +274,18 @@
     bool open(std::string& error) override {
         if (m_fd >= 0)
             return true;
-        // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-        const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK
+        // keeps the open from waiting for a carrier, which it would do while CLOCAL, set further
+        // down, is still off on the device.
+        const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             error = m_device + ": " + errnoText();
+            return false;
+        }
+        // Only the open itself must not block.
+        if (!clearNonBlocking(fd)) {
+            error = m_device + ": " + errnoText();
+            ::close(fd);
             return false;
         }
         termios t{};
@@ -281,9 +296,12 @@
             ::close(fd);
             return false;
         }
+        // The settings found on the device, put back when it refuses the baud rate.
+        const termios before = t;
+        const speed_t speed = speedFor(m_mode.baud);
         ::cfmakeraw(&t);
-        ::cfsetispeed(&t, speedFor(m_mode.baud));
-        ::cfsetospeed(&t, speedFor(m_mode.baud));
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
         // The size, parity, stop and flow bits are cleared first, so settings left on the device
         // by earlier users do not survive. CLOCAL ignores the modem control lines, and CREAD
         // enables the receiver.
@@ -304,8 +322,12 @@
         // reads after poll reported data.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        // A return of 0 does not prove that the rate was taken, so runsAt reads it back.
+        if (::tcsetattr(fd, TCSANOW, &t) != 0 || !runsAt(fd, speed)) {
             error = m_device + ": cannot set " + std::to_string(m_mode.baud) + " baud: " + errnoText();
+            // Some of the settings may have been taken all the same. This comes after the message
+            // is built, because the call may change errno.
+            ::tcsetattr(fd, TCSANOW, &before);
             ::close(fd);
             return false;
         }
@@ -315,6 +337,20 @@
     }
 
 private:
+    // tcsetattr succeeds when the device took any of the settings, even if it kept another baud
+    // rate. Only the rates are compared: a pseudo-terminal drops 7 data bits and parity, which
+    // does no harm there. errno is set in every failing case so the caller's errnoText() names
+    // the reason.
+    static bool runsAt(int fd, speed_t speed) {
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0)
+            return false;
+        if (::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed)
+            return true;
+        errno = EINVAL;
+        return false;
+    }
+
     std::string m_device;
     SerialMode m_mode;
 };
